The render mesh tests check vertex positions and texture coordinates through the vertices of one strip only, so an upload that gives later strips the wrong rows can pass. They also don't check that moving a vertex after the grid is laid reaches the strips, although that is how the mesh warps the picture. Please cover grids with several strips, a second grid laid over the first, and a moved vertex on a row that two strips share. Also check what a strip that outlives its deleted neighbour holds, and the script and layer of a mode 0 mesh.

The mesh exists to warp the picture. Its owner lays a regular grid, moves vertices away from the place they sample, and uploads the strips. The present tests cover the first step reasonably well, but they look at it through a very small window. The vertex check reads `userVerts` of a single `strip` into `out` and compares a table of corners at the fixed positions `c.index`. Nothing there says what a second or third strip should contain.

That matters because the mapping from grid to strips is where an indexing mistake would sit. The header says that strip i holds rows i and i + 1. If an upload wrote rows 0 and 1 into every strip, the corner check would still pass, because it reads one strip. On screen, every band of the warped picture would then lie on top of the first one.

The check after a strip deletion has a similar gap. After `SetGridInField` it compares `strips[0]` with null and `strips[1]` with non-null, so it proves that the dead handle is skipped and the live one is resolved. It does not prove that the surviving strip receives its own rows. An upload that stopped filling strips at the first missing one, after refreshing the pointers, would satisfy both comparisons.

I want one shared check that states the rule for any strip, because both the larger grids and the deletion case need it. `ExpectStripShows` takes the mesh, the strip number and the rectangle given to `SetGrid`, and works out each expected vertex from the row and column. The alternative is another literal table like the corner one, but a grid of five rows and three columns has four strips of six vertices each. Twenty-four hand-written entries would be harder to trust than the formula, so I leave the existing corner table as the literal anchor and use the formula for the larger shapes.

The order inside a strip follows from that corner table as it stands: the two rows alternate, column by column. `StripVertAt` therefore reads index `2 * column + row - i`. Keeping this in one small function means that the moved-vertex case can name a grid position instead of a bare index, and a reader does not have to redo the arithmetic.

Take the five-by-three grid laid at (64, 48) over 320 by 240. Rows run along x with a step of 80, and columns run along y with a step of 120. The vertex at row 3, column 1 belongs to strips 2 and 3. In strip 2 it has index 2 + 3 - 2 = 3, and the expected position is (304, 168) with u = 304 / 640 = 0.475 and v = 168 / 480 = 0.35. The present checks never ask about such a vertex; the new ones compare all of these values in both strips.

With the faulty upload described above, the first vertex of strip 1 would carry x = 64, while the new check expects 64 + 80 = 144. The failure message then names the strip, the row and the column through `SCOPED_TRACE`. I choose five rows and three columns so that the divisors are 4 and 2, which keeps the expected positions exact in floating point. `EXPECT_FLOAT_EQ` is then a fair comparison, and no looser tolerance is needed.

The same case also compares a point and its vertex at row 3, column 1. `PointAt` should give (304, 168) in frame pixels, while `VertAt` should give (309, 175) because the frame sits at (5, 7) of the back buffer. Owners probably use the points as the rest position for each frame's displacement, so an offset that slipped into them would shift the whole effect. Laying a second rectangle afterwards and checking all the strips again shows that nothing of the first grid stays behind.

The moved vertex is the case closest to the real use of the class. In a three-by-three mesh, the middle vertex lies on the row that both strips share, so it appears at index 3 of strip 0 and at index 2 of strip 1. It is laid at (224, 168). After moving it by 8 in x and -4 in y, both strips should show (232, 164) once `UploadStrips` has run. If only one strip followed, the picture would tear along that row.

Its texture coordinates must not follow the move. They stay at 224 / 640 = 0.35 and 168 / 480 = 0.35, because a point that sampled its new place would show an unwarped picture. I also change its colour, since the upload copies whole vertices, and I check that the neighbour at row 1, column 2 stays at (224, 288). Before the upload, the strips should still hold the regular grid, so the test checks that as well.

The width test compares only `scriptNo` for a mesh of mode 1. The header gives mode 0 a different pair of values: script 0 on `kPlainLayer`, whatever the back buffer width is. The loop over widths is the natural place for this, because a width-dependent script chosen by mistake for mode 0 would show there. At width 960, for instance, the mode 1 strip uses the script in the table, while the plain strip must still use 0. I don't check vertex placement for mode 0, because the header doesn't spell out how its strips are positioned, and a test should not guess.

Several cases now need the frame at an offset, and the offset lives in two places: the render offset that the mesh reads, and the viewport of `views[2]`, the whole-screen view. Setting one without the other gives strip positions that make no sense. `PlaceFrameAt` sets the pair together, and the corner test uses it too, with the same values 5 and 7 that it writes out today. The fixture's tear-down probably already restores both, as the fixture keeps a `savedViewport`, so no extra clean-up should be needed.

In the deletion test I lay the screen grid before the field grid. The surviving strip's contents are easy to state for the screen grid, whereas a field grid goes through its own mapping to the frame. The field call and its two pointer comparisons stay as they are, so that case loses nothing. The handle of the deleted strip is already dead at that point, which means that the screen grid also exercises the skip.

One detail needs care in the helper. `ASSERT_NE` inside a helper function only leaves that function, so a caller could carry on with a missing strip. The moved-vertex test dereferences the strips afterwards, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops there. The other callers go no further with the strip, so a plain call is enough for them. The description at the top of the tests should also mention the shared row, because that is now part of what they check.

@@ -3,8 +3,9 @@
  * strip sprites that draw it. A mesh creates its head and strip sprites on construction, so the
  * animation file, the target texture and the back buffer size must be set before it is built.
  * SetGrid then fills the grid, offset by the frame's place in the back buffer, and the strips
- * receive frame positions and texture coordinates. The tests change global layout and view state,
- * which is put back afterwards.
+ * receive frame positions and texture coordinates. Neighbouring strips share a row, so a vertex
+ * moved afterwards has to reach both of them at the next upload. The tests change global layout
+ * and view state, which is put back afterwards.
  */
 #include "sprite/rendermesh.h"
 
@@ -46,6 +47,43 @@
         SpriteTest::TearDown();
     }
 
+    // Puts the frame at (x, y) of the back buffer, for the mesh and for the whole-screen view.
+    static void PlaceFrameAt(int x, int y) {
+        g_mother.renderOffsetX = static_cast<float>(x);
+        g_mother.renderOffsetY = static_cast<float>(y);
+        g_mother.views[2].viewport.x = x;
+        g_mother.views[2].viewport.y = y;
+    }
+
+    // What strip i holds for a grid vertex of row i or i + 1: the two rows alternate, column by
+    // column.
+    static const sprtVERTEXC& StripVertAt(RenderMeshInf& mesh, int i, int row, int column) {
+        const auto* out = static_cast<const sprtVERTEXC*>(mesh.stripIds[i].GetSprt()->userVerts);
+        return out[2 * column + row - i];
+    }
+
+    // Checks strip i against the regular grid of SetGrid(x, y, width, height): frame positions,
+    // each vertex white and sampling the place where it lies.
+    static void ExpectStripShows(RenderMeshInf& mesh, int i, float x, float y, float width,
+                                 float height) {
+        ASSERT_NE(mesh.stripIds[i].GetSprt(), nullptr) << "strip " << i;
+        for (int column = 0; column < mesh.columns; ++column) {
+            for (int row = i; row <= i + 1; ++row) {
+                SCOPED_TRACE(testing::Message()
+                             << "strip " << i << ", row " << row << ", column " << column);
+                const float px = x + width * static_cast<float>(row) / static_cast<float>(mesh.rows - 1);
+                const float py =
+                    y + height * static_cast<float>(column) / static_cast<float>(mesh.columns - 1);
+                const sprtVERTEXC& out = StripVertAt(mesh, i, row, column);
+                EXPECT_FLOAT_EQ(out.x, px);
+                EXPECT_FLOAT_EQ(out.y, py);
+                EXPECT_FLOAT_EQ(out.u, px / 640.0f);
+                EXPECT_FLOAT_EQ(out.v, py / 480.0f);
+                EXPECT_EQ(out.color, 0xFFFFFFFFu);
+            }
+        }
+    }
+
     WindowLayout savedLayout{};
     plat::Viewport savedViewport{};
 };
@@ -66,10 +104,7 @@
     // The frame at (5, 7) of the back buffer: the grid's vertices lie there,
     // the strips hold frame positions, which the whole-screen view moves
     // there as it draws them.
-    g_mother.renderOffsetX = 5.0f;
-    g_mother.renderOffsetY = 7.0f;
-    g_mother.views[2].viewport.x = 5;
-    g_mother.views[2].viewport.y = 7;
+    PlaceFrameAt(5, 7);
     mesh.SetGrid(64.0f, 48.0f, 320.0f, 240.0f);
     const auto* out = static_cast<const sprtVERTEXC*>(strip->userVerts);
     const struct {
@@ -94,6 +129,51 @@
     }
 }
 
+TEST_F(RenderMeshTest, EachStripHoldsTheTwoRowsItJoins) {
+    RenderMeshInf mesh(5, 3, 1, 0);
+    ASSERT_FALSE(mesh.IsEmpty());
+    PlaceFrameAt(5, 7);
+    mesh.SetGrid(64.0f, 48.0f, 320.0f, 240.0f);
+    for (int i = 0; i < 4; ++i) ExpectStripShows(mesh, i, 64.0f, 48.0f, 320.0f, 240.0f);
+    // The points stay in frame pixels; only the vertices carry the frame's place.
+    EXPECT_FLOAT_EQ(mesh.PointAt(3, 1).x, 304.0f);
+    EXPECT_FLOAT_EQ(mesh.PointAt(3, 1).y, 168.0f);
+    EXPECT_FLOAT_EQ(mesh.VertAt(3, 1).x, 309.0f);
+    EXPECT_FLOAT_EQ(mesh.VertAt(3, 1).y, 175.0f);
+    // A second grid replaces the first in all the strips.
+    mesh.SetGrid(128.0f, 96.0f, 256.0f, 240.0f);
+    for (int i = 0; i < 4; ++i) ExpectStripShows(mesh, i, 128.0f, 96.0f, 256.0f, 240.0f);
+}
+
+TEST_F(RenderMeshTest, AMovedVertexReachesBothItsStripsOnUpload) {
+    RenderMeshInf mesh(3, 3, 1, 0);
+    ASSERT_FALSE(mesh.IsEmpty());
+    PlaceFrameAt(5, 7);
+    mesh.SetGrid(64.0f, 48.0f, 320.0f, 240.0f);
+    // The middle vertex lies on the row that the two strips share.
+    sprtVERTEXC& middle = mesh.VertAt(1, 1);
+    middle.x += 8.0f;
+    middle.y -= 4.0f;
+    middle.color = 0x80FF0000u;
+    // Until the upload the strips keep the regular grid.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStripShows(mesh, i, 64.0f, 48.0f, 320.0f, 240.0f));
+    mesh.UploadStrips();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const sprtVERTEXC& moved = StripVertAt(mesh, i, 1, 1);
+        EXPECT_FLOAT_EQ(moved.x, 232.0f);
+        EXPECT_FLOAT_EQ(moved.y, 164.0f);
+        // It still samples the place where it was laid, which is what warps the picture.
+        EXPECT_FLOAT_EQ(moved.u, 0.35f);
+        EXPECT_FLOAT_EQ(moved.v, 0.35f);
+        EXPECT_EQ(moved.color, 0x80FF0000u);
+        // Its neighbour on the shared row stays.
+        EXPECT_FLOAT_EQ(StripVertAt(mesh, i, 1, 2).x, 224.0f);
+        EXPECT_FLOAT_EQ(StripVertAt(mesh, i, 1, 2).y, 288.0f);
+    }
+}
+
 TEST_F(RenderMeshTest, TheSampledTargetFollowsTheBackBufferWidth) {
     const struct {
         int width;
@@ -107,6 +187,13 @@
         SprtInf* strip = mesh.stripIds[1].GetSprt();
         ASSERT_NE(strip, nullptr) << w.width;
         EXPECT_EQ(strip->scriptNo, w.script) << w.width;
+        // A mesh of mode 0 does not sample the target, so the width does not matter to it.
+        RenderMeshInf plain(3, 2, 0, 0);
+        ASSERT_FALSE(plain.IsEmpty()) << w.width;
+        SprtInf* plainStrip = plain.stripIds[1].GetSprt();
+        ASSERT_NE(plainStrip, nullptr) << w.width;
+        EXPECT_EQ(plainStrip->scriptNo, 0) << w.width;
+        EXPECT_EQ(plainStrip->layer, RenderMeshInf::kPlainLayer) << w.width;
     }
 }
 
@@ -135,6 +222,10 @@
     // The frames let the deletion take effect, so the mesh now holds the id of a sprite that is
     // gone.
     for (int i = 0; i < 2; ++i) RunFrame();
+    // The strip that is left still gets its own two rows.
+    PlaceFrameAt(5, 7);
+    mesh->SetGrid(64.0f, 48.0f, 320.0f, 240.0f);
+    ExpectStripShows(*mesh, 1, 64.0f, 48.0f, 320.0f, 240.0f);
     mesh->SetGridInField(0.0f, 0.0f, 384.0f, 448.0f);  // must not write the freed strip
     EXPECT_EQ(mesh->strips[0], nullptr);
     EXPECT_NE(mesh->strips[1], nullptr);
